When a table on a database server is altered, or an index is added to it, the server can ask the cursor's data-lost callback whether to go on. If that callback raises an exception, or the question itself cannot be read, the change is stopped but the exception vanishes. The call then returns as though the user had simply said no. The caller should get the original exception once the server has completed the request normally. The server must still get its answer, and the cursor's state must be settled before the exception arrives. A callback that just declines should behave as it does today.

The place that loses information is the `catch (...)` in the data-lost handler. It covers both the reading of the question and the call to `FCursor.DoDataLost`. Whatever is raised there, the handler sets `continueWork` to false and goes on. The comment gives the reason: the server waits for an answer in any case. That reason is sound, but it only justifies not letting the exception escape at that moment. It does not justify forgetting it.

The consequence shows in the two operations that reset `FDataLostStopped` before they run. `AlterTable` runs the request, drops the shared description with `ShareTable(cursor, nullptr)` and returns. `AddIndex` looks at `FDataLostStopped`, settles the cursor with an unchanged description and returns. Neither can tell a callback that declined from a callback that broke, because both arrive as the same boolean. So the code that asked for the change cannot tell them apart either, unless its callback records its own failure somewhere.

Take an `AddIndex` call whose callback raises `std::runtime_error("log file is full")` on the first question. Under the present lines `continueWork` becomes false, `FDataLostStopped` becomes true, `SettleIndexChange(nullptr, cursor.IndexPos(), reply)` runs, and the call returns normally. The text "log file is full" is gone. Under the new lines the same steps happen in the same order, and then the `std::runtime_error` with that text leaves `AddIndex`.

Now take a callback that sets `continueWork` to false and returns. Nothing is raised, so nothing is kept, and `RaiseKept` finds an empty `std::exception_ptr`. `AddIndex` settles the cursor and returns normally, as it does at present. Declining is a legitimate answer and must not turn into an error, so this difference is the heart of the feature.

The obvious shortcut is to rethrow from the handler's `catch` block. I reject it because the exception would then leave before the answer is sent, in the middle of an exchange on a shared connection. The server would still be waiting, and the next request would probably meet a connection that is out of step. The exception therefore has to be held until the request is over.

That raises the question of where to hold it. A member next to `FDataLostStopped` would work, but it would have to be declared with the class, and it would outlive the request it belongs to unless every operation remembered to clear it. The failure concerns exactly one request, so I prefer an object on the stack of the operation that runs that request. `TDataLostFailure` is that object: it is made just before `Run` and disappears with the call, however the call ends.

The handler needs a way to reach that object, and it is called from inside the request rather than by the operation directly. I link the live objects through a thread-local pointer to the innermost one. A remote cursor is used on its own cursor's thread, and the question is answered during the request, so the handler runs on the thread that made the object. The constructor and the destructor keep the chain in stack order.

A callback is free to do work of its own, and that work may include altering another table through another cursor. For this reason `Keep` compares the owner and walks outward instead of taking the innermost object blindly. If the inner change fails, its exception leaves the inner call, passes through the outer callback unless that callback catches it, and is then kept for the outer cursor. If no object belongs to the cursor, `Keep` does nothing, so a question during some other kind of request is handled as it is now.

Only the first failure is kept. After a failed question the answer is to stop, so I do not expect a second question, but nothing here proves that the server never sends one. If it does, the first exception is the cause and the later one is most likely a consequence, so overwriting would make the report worse.

The order at the end of each operation matters as well. In `AlterTable` the shared description is dropped before the exception is raised, so later cursors do not rely on it. In `AddIndex` the raise comes after `SettleIndexChange`, which takes in the state carried by the reply. Raising earlier would leave this cursor's picture of its position behind the server's. In `AddIndex` the raise can sit inside the stopped branch, because every kept failure also sets `continueWork` to false and therefore `FDataLostStopped` to true.

An unreadable question takes the same route. If a value in it has the wrong width, the frame reader raises 15002 before the callback is even called. At present that also ends as a quiet stop. Passing it on fits the rule that a reply which does not fit raises 15002, and I see no reason to tell the caller less about a damaged question than about a broken callback.

One case stays deliberately as it is. If `Run` itself raises, for instance because the connection is lost after the answer, that error leaves the operation and the kept failure is discarded with its object. The error of the request says more about the state of the table at that point. `AddIndex` already treats a stopped build as a request that returns normally, so a stop on its own probably does not end in that path.

This is a visible change for callers whose callbacks can raise: `AlterTable` and `AddIndex` may now let that exception through where they used to return. I still have to check that the calling layers do not assume a stopped change is silent. Operations without a failing question keep their results, the answer to the server keeps its form, and no request gains or loses a value. The comment at the top of the file gets a sentence about the new behaviour.

Tests should pin down four things. A raising callback should deliver its own exception type and text from both `AlterTable` and `AddIndex`. After such an `AddIndex` the index should be missing from the description, and a further request on the same cursor should succeed, which shows that the connection stayed in step. A declining callback should still lead to a normal return. Finally, a successful change right after a failed one should not raise the old exception again.

@@ -1,7 +1,8 @@
 // A remote cursor's table definitions and whole-table maintenance: data header, create, alter, empty,
 // delete, rename, copy, and adding and dropping indexes. The server's twin cursor works on the table
 // files; this side keeps the preconditions and checks the local road has, and keeps the table's
-// description in line with what the request changed.
+// description in line with what the request changed. A data-lost callback that fails during an alter or
+// an index build stops the change; its exception reaches the caller once the request is over.
 
 #include "engine/tables/remote_cursor.h"
 
@@ -14,6 +15,9 @@
 #include "engine/runtime/text_routines.h"
 #include "engine/tables/remote_cursor_request.h"
 #include "engine/tables/remote_table_definitions.h"
+
+#include <exception>
+#include <utility>
 
 namespace qorvan {
 
@@ -92,6 +96,46 @@
   PackTextIndexOptions(body, options);
 }
 
+// Holds what a data-lost question of one request raised until that request is over. The exception cannot
+// leave the callback's handler itself: the server waits for the answer, and the connection must stay in
+// step. The operation that runs the request keeps one of these on its stack and raises the failure when
+// the reply is read and the cursor's state is settled.
+//
+// A callback may start a change on another cursor, so the objects of a thread form a chain, innermost
+// first, and a failure goes to the one of the cursor that was asked.
+class TDataLostFailure {
+public:
+  explicit TDataLostFailure(const TRemoteCursor& owner) : FOwner(&owner), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDataLostFailure() { FInnermost = FOuter; }
+  TDataLostFailure(const TDataLostFailure&) = delete;
+  TDataLostFailure& operator=(const TDataLostFailure&) = delete;
+
+  // Keeps the failure for the running request of `owner`; the first one stays, as later ones follow from
+  // it. Nothing when no operation of that cursor waits for failures.
+  static void Keep(const TRemoteCursor& owner, std::exception_ptr failure) noexcept {
+    for (TDataLostFailure* waiting = FInnermost; waiting; waiting = waiting->FOuter)
+      if (waiting->FOwner == &owner) {
+        if (!waiting->FFailure)
+          waiting->FFailure = std::move(failure);
+        return;
+      }
+  }
+
+  // Raises the kept exception as it was; nothing when no question failed.
+  void RaiseKept() {
+    if (FFailure)
+      std::rethrow_exception(std::exchange(FFailure, nullptr));
+  }
+
+private:
+  const TRemoteCursor* FOwner;
+  TDataLostFailure* FOuter;
+  std::exception_ptr FFailure;
+  static inline thread_local TDataLostFailure* FInnermost = nullptr;
+};
+
 } // namespace remote_cursor_definitions
 
 void TRemoteCursor::AnswerDataLostCallback(TFrameReader& reply, TRemoteClient& client) {
@@ -105,8 +149,9 @@
     FCursor.DoDataLost(cause, context, continueWork, stopAsking);
   } catch (...) {
     // A question that cannot be read, or a callback that fails, stops the change: the server waits for
-    // an answer in any case.
+    // an answer in any case. The operation that runs the request raises the failure afterwards.
     continueWork = false;
+    remote_cursor_definitions::TDataLostFailure::Keep(*this, std::current_exception());
   }
   if (!continueWork)
     FDataLostStopped = true;
@@ -184,8 +229,11 @@
   PackFieldDefinitions(body, fields);
   PackIndexDefinitions(body, numberOfIndexes, indexes);
   FDataLostStopped = false;
+  TDataLostFailure failure(*this);
   request.Run(false);
   ShareTable(cursor, nullptr);
+  // Stopped by a question that failed, not by an answer: the caller learns why.
+  failure.RaiseKept();
 }
 
 void TRemoteCursor::EmptyTable() {
@@ -264,10 +312,13 @@
   if (request.Client().RemoteEngineVersion >= kVersionIndexDataLost)
     body.PackBool(options.SendDataLost);
   FDataLostStopped = false;
-  TFrameReader& reply = request.Run(false);
-  // A build that this client stopped left the table as it was.
+  TDataLostFailure failure(*this);
+  TFrameReader& reply = request.Run(false);
+  // A build that this client stopped left the table as it was. A failed question stops it too: its
+  // exception goes to the caller once the cursor has the state the reply brings.
   if (FDataLostStopped) {
     SettleIndexChange(nullptr, cursor.IndexPos(), reply);
+    failure.RaiseKept();
     return;
   }
   TRemoteTableInfo table = *FTable;
